The app tests cope badly with an app that fails to start or dies during a test. Starting waits the full 20 seconds even when the process has already ended. A lost app during state polling can abort the whole test program on a missing key. An app that crashes after its last answer goes unnoticed when the fixture stops it. We want such a test to fail promptly, saying when the app ended on its own and how. The interrupted-download test should stop as soon as it has no running app to work with.

The fixture assumes that the app it starts stays alive until the fixture ends it. While that holds, everything works. When it does not hold, the test either gives a slow and vague failure, takes the whole test program down, or passes although the app has crashed. These are the runs in which the fixture has to be most helpful, so I treat this as a bug in the fixture and leave the expectations about the app alone.

The first weak spot is the wait in `start`. It reads the redirected standard output up to 1000 times with 20 ms sleeps and looks only for the banner. Take an app that exits with status 1 right after the spawn. Today the loop still runs through all 1000 passes, about 20 seconds, and then says only that the app did not start listening. With a liveness check after each unsuccessful read, the loop ends on one of its first passes and reports whatever the app printed. The banner has to be looked for before the liveness check, so that a banner already written is still handled by the existing connection check.

Two smaller faults sit beside it. `posix_spawn` writes straight into the member `pid`, and POSIX leaves that value unspecified when the call fails, although `stop` later signals whatever is there. The file actions are also not destroyed in that case, because the assertion returns first. Spawning into a local, destroying the file actions and only then asserting settles both. In addition, `port` keeps its old value when a second `start` in the same test fails, so later requests go to the port of an app that is gone. Setting it to 0 before the spawn removes that.

The second weak spot is polling. `state` turns an empty body into an empty JSON object, and `wait_state` hands that object to the predicate. The predicate in the interrupted-download test takes a `const json&` and evaluates `s["downloads"]`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded by an assertion in ordinary builds. So if the app dies of signal 11 during that wait, today's lines record a status mismatch, and then the assertion probably aborts every remaining test in the program.

I let `state` return an empty object whenever there is no 200 answer with a body, and `wait_state` leaves its loop as soon as it gets one. For the same crash, the new lines record the status mismatch with the remark that the app is not running, then "state never reached: {}", and the test goes on to its own end. Giving up at the first missing answer is no stricter than before, because the status expectation in `state` already fails the test at that point. Rewriting the predicates with `contains` or `value` would also avoid the bad lookup, but each of them would need it, and the loop would still poll a dead app 500 times.

The third weak spot is `stop`. It sends SIGTERM, waits and throws the status away, so an app that crashed after its last answer looks the same as one that was stopped properly. A `waitpid` with `WNOHANG` before the signal tells the two apart. If it returns the pid, the app had already ended, and I record a failure with the signal number or exit status. Otherwise the old sequence runs as it does now. I deliberately do not check the status after SIGTERM, since whether the app handles that signal or dies of it is not something the fixture should fix. The failure is non-fatal, which matters because `stop` probably also runs from the fixture's destructor.

`switch_off` needs the same care. It has no check on `pid` at all, and `kill` with a pid of -1 signals every process the user may signal. The assertion on the pull answer shields it in the interrupted-download test today, so this is a precaution, but the cost of a slip is high. Requiring a running app also catches one that crashed by itself, which would otherwise be taken for the simulated power cut. In that case `pid` is left alone, so `stop` can still report how the app ended.

A fatal assertion inside a helper returns only from the helper. The interrupted-download test starts the app twice per case and then examines the files left behind, so going on after a failed start or a failed `switch_off` only piles up misleading failures. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. For liveness I reuse `has_ended`, which `switch_off` already relies on for the download children, and I expect it to count an unreaped zombie as ended. That is needed here, because an app that exits early stays a zombie until the fixture reaps it.

Nothing changes for an app that behaves: the banner is found, the polls answer, and `WNOHANG` returns 0 before SIGTERM is sent. I see no good way to pin the failure paths with a test in this fixture, since a recorded failure would fail that very test. What deserves checking is that the ordinary start, stop and restart sequences still pass, including the interrupted-download cases that kill the app themselves.

@@ -141,8 +141,12 @@
         posix_spawn_file_actions_init(&fa);
         std::string out = home.file("stdout");
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), en.data()), 0);
+        port = 0;  // if this start fails, no request goes to the port of an earlier app
+        pid_t child = -1;  // `pid` is set only once there is a process
+        const int spawn_error = posix_spawn(&child, a[0], &fa, nullptr, a.data(), en.data());
         posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(spawn_error, 0);
+        pid = child;
         for (int i = 0; i < 1000; ++i) {  // up to 20 s for the banner, written once it listens
             std::string banner = read_all(out);
             if (banner.find("\nModels folder: ") != std::string::npos) {
@@ -151,32 +155,48 @@
                 ASSERT_TRUE(connect_tcp(*addr)) << banner;
                 return;
             }
+            // An app that has ended writes no banner any more; `stop` tells how it ended.
+            if (!running()) FAIL() << "the app ended while starting; its output: " << read_all(out);
             std::this_thread::sleep_for(20ms);
         }
         FAIL() << "the app did not start listening";
     }
+    // True while the started app lives (a zombie not reaped yet has ended).
+    bool running() const { return pid > 0 && !has_ended(pid); }
+    // Ends the app. One that had ended before it was told to (a crash after its last answer,
+    // say) fails the test.
     void stop() {
         if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        int st;
-        ::waitpid(pid, &st, 0);
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            ADD_FAILURE() << "the app ended on its own: "
+                          << (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                              : "exit status " + std::to_string(WEXITSTATUS(st)));
+        } else {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &st, 0);
+        }
         pid = -1;
     }
+    // The app's state; an empty object when the app gave none.
     json state() {
         Answer a = ask(port, http_get("/api/state"));
-        EXPECT_EQ(a.status, 200);
-        return json::parse(a.body.empty() ? "{}" : a.body);
+        EXPECT_EQ(a.status, 200) << (running() ? "the app is running" : "the app is not running");
+        if (a.status != 200 || a.body.empty()) return json::object();
+        return json::parse(a.body);
     }
     Answer pull(std::string_view url, std::string_view name, std::string extra = "") {
         return ask(port, http_post("/api/pull", R"({"url":")" + std::string(url) + R"(","name":")" + std::string(name) +
                                                     "\"" + extra + "}"));
     }
-    // Polls the state until `done` holds for it (up to 10 s); returns the last state.
+    // Polls the state until `done` holds for it (up to 10 s); returns the last state. Gives up
+    // at once when the app gives no state: `done` looks up keys that an empty object lacks.
     template <typename F>
     json wait_state(F done) {
         json s;
         for (int i = 0; i < 500; ++i) {
             s = state();
+            if (s.empty()) break;
             if (done(s)) return s;
             std::this_thread::sleep_for(20ms);
         }
@@ -442,6 +462,9 @@
     // Ends the app and its download child at once, as a machine switched off would: the
     // partial file and its record stay behind, and no later state request reaps the child.
     void switch_off() {
+        // Without a running app there is nothing to interrupt, and kill(-1, ...) would signal
+        // every process of the user. An app that crashed is left for `stop` to report.
+        ASSERT_TRUE(running()) << "no running app to switch off";
         std::vector<pid_t> tree = children_of(pid);
         for (size_t i = 0; i < tree.size(); ++i)
             for (pid_t c : children_of(tree[i])) tree.push_back(c);
@@ -491,10 +514,10 @@
         fs::remove_all(models);
         hub.serve(v1, c.validators, 1);
         hub.stall_next_after(100000);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(pull(kUrl + name, name).body, R"({"ok":true})");
         wait_state([](const json& s) { return !s["downloads"].empty() && s["downloads"][0]["bytes"] > 0; });
-        switch_off();
+        ASSERT_NO_FATAL_FAILURE(switch_off());
         hub.release();
         const uint64_t kept = fs::file_size(models + "/" + name + ".part");
         ASSERT_GT(kept, 0u);
@@ -503,7 +526,7 @@
 
         if (c.changed) hub.serve(v2, c.validators, 2);  // same name, same size, new bytes
         hub.forget_requests();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         json s = pull_to_the_end(name);
         EXPECT_TRUE(s["failed"].empty()) << s.dump();
         const std::string installed = read_all(models + "/" + name);
